These tests cover most of the data module's helper routines, but several that the program relies on have no check here. They are the project file name made from a source path, the command-line word lookup, the sample size per signal-file version, the conversions that write or read a bitmap file, and the two lookups of open documents. A mistake in any of them would pass this test program unnoticed. Please add cases for their documented behaviour, including what they give when nothing matches or a picture cannot be read. No test may leave changed global state that misleads a later one.

The comment at the top of this test file lists its subjects, from rounding and field cutters to pictures and process ending. Project file names, command-line words and open-document lookups are not on that list, and no test here exercises them. The same is true of signalSampleSize and of the picture functions that have a bitmap file on one side. The need is therefore for coverage, and nothing in the program itself has to change.

The declarations state a contract for each of these helpers, so I can work out the expected values by hand. projectFileOf keeps the source folder, replaces every dot of the file name with an underscore and appends ".jpr". hasCommandLineSwitch compares whole arguments and ignores case. I take my expectations from those statements and add no check for behaviour they leave open, such as an empty source path.

For projectFileOf the interesting input is a path with dots in the folder as well as in the name. "/jal.v2/led.test.jal" has to give "/jal.v2/led_test_jal.jpr". If the function replaced dots in the whole path, it would give "/jal_v2/led_test_jal.jpr", and today no check in this file would fail. With the new case, EXPECT_EQ reports the two different strings.

I also want "/jal/blink.jal" and "/jal/blink.py" side by side. They give "/jal/blink_jal.jpr" and "/jal/blink_py.jpr", which shows that the extension is part of the project name and that the two sources do not share a file. A name without a dot, "/jal/blink", simply becomes "/jal/blink.jpr".

The command-line test needs arguments that do not depend on how the test program was started. setCommandLineArguments exists for exactly that, and commandLineArguments lets me save the list first and put it back at the end. That follows the pattern of the program-folder test just above, which ends by restoring exeDir from saved.

With the arguments "ML" and "Zarara", the words "ml" and "ZARARA" must both be found. The first of them also proves that the first argument is not skipped as if it were the program name. "zar" and "zararas" must not be found, because a comparison by prefix or by substring would accept at least one of them. An empty argument list must give false for "ML".

signalSampleSize decides how many samples a signal file holds: 4 bytes per sample in version 8 and 8 bytes in every other version. A direct test belongs next to the header tests, because a wrong size would otherwise show up only as a wrong sample count. I check 8 on its own and then loop over 0, 1, 2, 7, 9 and 80. The neighbours 7 and 9 catch a comparison written as "at least 8" or "at most 8".

For the pictures, iconToPng and metafileToPng probably go through a bitmap, so a fault in one of the separate conversions may show only indirectly. I test iconToBitmapFile and bitmapFileToPng on their own, with a 16 by 16 blue icon in a temporary folder. Between the two calls I remove the icon, so the second conversion can only succeed from the bitmap. Both results are checked for size and for one pixel.

The failure side of the bitmap conversions gets a separate test. Each of the three functions is called with a text file and with a path that does not exist, and each call must return false. Afterwards neither destination may exist. This is in line with the check just above the new tests, which expects no b.png after a failed conversion.

The open-document lookups take more thought, because they return ChildWindow pointers and the type is only declared in the header that this file includes. Creating a real window would pull window code into a test of helpers. The header describes the lookups as needing no window code, so they should only compare the entries and return the form pointer. I can therefore use the addresses of array elements as distinct pointers and never dereference them. I use double elements, so that the addresses are suitably aligned for a cast to a class pointer.

findChildByFileName gets four entries, and two of them show "/p/blink.jal". The first of these two must be returned, since the list is ordered with the active window first. "/p/Blink.jal" must give nullptr because the paths are compared exactly. One entry has no file name, as an unsaved document might, and an empty path must still give nullptr. A plain string comparison without the check for an empty path would return that entry.

findMainFileEditor depends on two conditions, the main kind and the isMainFile flag, so the entries must separate them. A JalSource window comes first, then a JalMain window with isMainFile false, and then two JalMain windows with the flag set. Both JalMain and JalSource as arguments must return the third window. PythonSource must lead to the PythonMain entry, and MatLabSource must give nullptr because no such main program is open.

The enumerator is global state with a setter but no getter, so a test cannot save and restore it as it does with the arguments. Each of the two tests therefore ends by registering an enumerator that returns an empty list. I prefer this to passing an empty function, because it does not depend on how the program handles one. The enumerator captures the vector by value, so it never refers to a local variable that has gone. I use only EXPECT checks in these tests, so the cleanup line runs even after a failure.

Two comments have to follow. The list of subjects at the top gains the new ones, and the description of how the tests treat global state has to mention the argument list and the enumerator. I also include vector directly, since the new code names std::vector itself. Whether another test program already covers some of these helpers still has to be checked, but the cases are cheap and would do no harm as a second check.

@@ -1,6 +1,7 @@
 // Helper routines of the data module: rounding, field cutters, colours, logs,
 // HTML titles, JAL library identities, relative links, signal-file headers,
-// pictures and process ending.
+// pictures, process ending, project file names, command-line words and the
+// lookups of open documents.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <vector>
 
 #include "shell/data/shared_services.h"
 #include "shell/data/signal_file_header.h"
@@ -25,7 +27,9 @@
 // by hand. The field cutters shorten the line they are given, so successive calls on one string
 // walk through its fields. Tests that need files write them into a temporary folder that goes away
 // with the test. The log and program-folder tests replace a global path for their duration and put
-// it back, and signalHeader builds the raw bytes for the header tests.
+// it back, and the command-line test does the same with the argument list. The open-document tests
+// leave behind an enumerator that lists no window. signalHeader builds the raw bytes for the header
+// tests.
 struct RoundCase {
     int digits;
     double value;
@@ -240,6 +244,33 @@
     exeDir = saved;
 }
 
+TEST(ProjectFileOf, DotsOfTheFileNameBecomeUnderscores)
+{
+    // The extension becomes part of the name, so two sources that differ only there do not share
+    // a project file.
+    EXPECT_EQ(projectFileOf(QStringLiteral("/jal/blink.jal")), QStringLiteral("/jal/blink_jal.jpr"));
+    EXPECT_EQ(projectFileOf(QStringLiteral("/jal/blink.py")), QStringLiteral("/jal/blink_py.jpr"));
+    // Every dot of the name is replaced, while the dots of the folder stay.
+    EXPECT_EQ(projectFileOf(QStringLiteral("/jal.v2/led.test.jal")), QStringLiteral("/jal.v2/led_test_jal.jpr"));
+    // no dot: nothing to replace
+    EXPECT_EQ(projectFileOf(QStringLiteral("/jal/blink")), QStringLiteral("/jal/blink.jpr"));
+}
+
+TEST(HasCommandLineSwitch, WholeArgumentsInAnyCase)
+{
+    const QStringList saved = commandLineArguments();
+    setCommandLineArguments({QStringLiteral("ML"), QStringLiteral("Zarara")});
+    // The list holds no program name, so the first argument counts like the others.
+    EXPECT_TRUE(hasCommandLineSwitch(QStringLiteral("ml")));
+    EXPECT_TRUE(hasCommandLineSwitch(QStringLiteral("ZARARA")));
+    // Neither a part of an argument nor a longer word matches.
+    EXPECT_FALSE(hasCommandLineSwitch(QStringLiteral("zar")));
+    EXPECT_FALSE(hasCommandLineSwitch(QStringLiteral("zararas")));
+    setCommandLineArguments(QStringList());
+    EXPECT_FALSE(hasCommandLineSwitch(QStringLiteral("ML")));
+    setCommandLineArguments(saved);
+}
+
 // Builds the 19 bytes of a header: a length byte, 8 characters of id, then version (2 bytes),
 // channels (4) and frequency (4). A shorter id is filled up with zero bytes and a longer one is
 // cut at 8.
@@ -255,6 +286,14 @@
     qToLittleEndian<qint32>(channels, h.data() + 11);
     qToLittleEndian<qint32>(frequency, h.data() + 15);
     return h;
+}
+
+TEST(SignalSampleSize, FourBytesInVersionEightOnly)
+{
+    EXPECT_EQ(signalSampleSize(8), 4);
+    // Later versions than 8 go back to 8 bytes as well.
+    for (int version : {0, 1, 2, 7, 9, 80})
+        EXPECT_EQ(signalSampleSize(version), 8) << version;
 }
 
 TEST(ReadSignalFileHeader, HeaderAndSampleCount)
@@ -341,6 +380,45 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.png"))));
 }
 
+TEST(Pictures, IconToBitmapAndBitmapToPngOnTheirOwn)
+{
+    QTemporaryDir dir;
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    const QString ico = dir.filePath(QStringLiteral("c.ico"));
+    const QString bmp = dir.filePath(QStringLiteral("c.bmp"));
+    const QString png = dir.filePath(QStringLiteral("c.png"));
+    ASSERT_TRUE(icon.save(ico, "ICO"));
+    ASSERT_TRUE(iconToBitmapFile(ico, bmp));
+    const QImage bitmap(bmp);
+    EXPECT_EQ(bitmap.size(), QSize(16, 16));
+    EXPECT_EQ(bitmap.pixelColor(3, 3), QColor(Qt::blue));
+
+    // Without the icon the second step has only the bitmap to read.
+    ASSERT_TRUE(QFile::remove(ico));
+    ASSERT_TRUE(bitmapFileToPng(bmp, png));
+    const QImage out(png);
+    EXPECT_EQ(out.size(), QSize(16, 16));
+    EXPECT_EQ(out.pixelColor(3, 3), QColor(Qt::blue));
+}
+
+TEST(Pictures, BitmapStepsReportAnUnreadableSource)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    const QString bmp = dir.filePath(QStringLiteral("out.bmp"));
+    const QString png = dir.filePath(QStringLiteral("out.png"));
+    writeAll(text, "not a picture");
+    for (const QString &source : {text, missing}) {
+        EXPECT_FALSE(iconToBitmapFile(source, bmp)) << source.toStdString();
+        EXPECT_FALSE(metafileToBitmapFile(source, bmp)) << source.toStdString();
+        EXPECT_FALSE(bitmapFileToPng(source, png)) << source.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(bmp));
+    EXPECT_FALSE(QFile::exists(png));
+}
+
 TEST(KillProcessesByExeName, EndsOnlyTheNamedProgram)
 {
     QTemporaryDir dir;
@@ -360,4 +438,64 @@
     EXPECT_TRUE(p.waitForFinished(5000));
 }
 
+// Gives a window pointer for the lookups of open documents. They hand the pointer back without
+// using it, so the address of any variable is enough to tell the windows apart.
+ChildWindow *windowAt(double &place)
+{
+    return reinterpret_cast<ChildWindow *>(&place);
+}
+
+OpenChildInfo openChild(double &place, const QString &fileName, ItemKind kind, bool isMainFile)
+{
+    OpenChildInfo info;
+    info.form = windowAt(place);
+    info.fileName = fileName;
+    info.kind = kind;
+    info.isMainFile = isMainFile;
+    return info;
+}
+
+TEST(FindChildByFileName, FirstWindowWithExactlyThisPath)
+{
+    double places[4] = {};
+    const std::vector<OpenChildInfo> windows = {
+        openChild(places[0], QString(), ItemKind::AsciiEditor, false), // no file name yet
+        openChild(places[1], QStringLiteral("/p/notes.txt"), ItemKind::AsciiEditor, false),
+        openChild(places[2], QStringLiteral("/p/blink.jal"), ItemKind::JalMain, true),
+        openChild(places[3], QStringLiteral("/p/blink.jal"), ItemKind::AsciiEditor, false),
+    };
+    setOpenChildEnumerator([windows] { return windows; });
+    EXPECT_EQ(openChildren().size(), windows.size());
+    EXPECT_EQ(findChildByFileName(QStringLiteral("/p/notes.txt")), windowAt(places[1]));
+    // Two windows show this file; the one nearer to the front of the list is meant.
+    EXPECT_EQ(findChildByFileName(QStringLiteral("/p/blink.jal")), windowAt(places[2]));
+    EXPECT_EQ(findChildByFileName(QStringLiteral("/p/Blink.jal")), nullptr);
+    // An empty path finds nothing, not even the window without a file name.
+    EXPECT_EQ(findChildByFileName(QString()), nullptr);
+
+    setOpenChildEnumerator([] { return std::vector<OpenChildInfo>(); });
+    EXPECT_EQ(findChildByFileName(QStringLiteral("/p/blink.jal")), nullptr);
+}
+
+TEST(FindMainFileEditor, MainFileOfTheSameLanguage)
+{
+    double places[5] = {};
+    const std::vector<OpenChildInfo> windows = {
+        openChild(places[0], QStringLiteral("/p/lib.jal"), ItemKind::JalSource, false),
+        openChild(places[1], QStringLiteral("/p/old.jal"), ItemKind::JalMain, false), // not the main file
+        openChild(places[2], QStringLiteral("/p/blink.jal"), ItemKind::JalMain, true),
+        openChild(places[3], QStringLiteral("/p/second.jal"), ItemKind::JalMain, true),
+        openChild(places[4], QStringLiteral("/p/tool.py"), ItemKind::PythonMain, true),
+    };
+    setOpenChildEnumerator([windows] { return windows; });
+    // A source kind leads to the main program of its language.
+    EXPECT_EQ(findMainFileEditor(ItemKind::JalMain), windowAt(places[2]));
+    EXPECT_EQ(findMainFileEditor(ItemKind::JalSource), windowAt(places[2]));
+    EXPECT_EQ(findMainFileEditor(ItemKind::PythonSource), windowAt(places[4]));
+    EXPECT_EQ(findMainFileEditor(ItemKind::MatLabSource), nullptr);
+
+    setOpenChildEnumerator([] { return std::vector<OpenChildInfo>(); });
+    EXPECT_EQ(findMainFileEditor(ItemKind::JalMain), nullptr);
+}
+
 } // namespace
